Choosing and showing the next operation in Image3_Click depends on the bare values 1 and 2 of `caso`. Two near-identical branches spell out the sign, the counter and the number arrays of additions and subtractions, and the rule for a kind that has run out repeats the same values separately. Anyone changing how an operation is shown has to keep these pieces in step by hand. Please rewrite this part so that what distinguishes an addition from a subtraction is stated once, and one path shows either. The game must play exactly as it does today, including its use of random numbers.

The last large step of Image3_Click decides whether the child gets an addition or a subtraction and then puts it on show. Today it draws a number into `s.caso`, overwrites it when one kind has run out, and branches on it. The knowledge of what a kind is lies scattered over those statements: 1 goes with "+", `add`, `primoaddendo` and `secondoaddendo`, while 2 goes with "-", `sott`, `minuendo` and `sottraendo`.

The two branches do the same work on different data. Each sets the caption of label 2, adds one to a counter, and uses that counter as the index into two arrays for labels 1 and 3. A change to how an operation is shown has to be made twice, and a slip such as reading `minuendo` with `s.add` would compile without complaint. The checks for a kind that has run out are harder to read still, because `s.sott == kOperationsPerKind` leads to `s.caso = 1`, and the reader has to remember that 1 means the other kind.

The program already has a good model for this. Each player is described by a PlayerBinding, which holds pointers to members of GameState, and the handlers work through that binding instead of branching on the colour. I want the same for the operations: a small OperationKind with the value of `caso`, the sign, a pointer to the counter and pointers to the two arrays, and two constants, `kAddition` and `kSubtraction`. They belong in an unnamed namespace, because only this step needs them and no header has to change.

I considered putting the two kinds in an array and looping until one matches `s.caso`, as is done for the players. That would keep the number as the thing being passed around, and the rule for a used-up kind would still have to say 1 or 2. With two named constants, `pickKind` can return the kind itself, and the rule reads as it is meant: if the additions are used up, take a subtraction. `s.caso` is then simply recorded from the chosen kind, since the state documents it as the kind on show and other handlers probably rely on it.

The order of the two checks matters. At present the check on `s.add` comes last, so it wins if both counters stand at `kOperationsPerKind`. With early returns the winning check has to come first, so `pickKind` tests the additions before the subtractions. In normal play both counters reach 10 only when all twenty operations have been presented. Even if the step ran then, both forms would choose a subtraction, raise `sott` to 11 and fail on the subscript, because the arrays accept indices 0 to 10.

The random draw needs the same care. The present code calls `drawWhole(random_, 2, 1)` before it looks at the counters, so it uses one number even when the outcome is already settled. It would be tempting to skip the draw in that case, but a scripted random source would then get out of step with the operations. `pickKind` therefore draws first and ignores the result if a kind has run out, and its comment says so, because otherwise the unused number looks like an oversight.

Take a game with `add` at 4 and `sott` at 10, where the draw gives 2. The present lines set `caso` to 2, then to 1 because the subtractions are used up, and show `primoaddendo[5]` + `secondoaddendo[5]`. With the new lines, `pickKind` sees that the additions are not used up but the subtractions are, and returns `kAddition`. `caso` becomes 1, `add` becomes 5, and the same two elements are shown with "+".

The opposite case is `add` at 10 and `sott` at 7 with a draw of 1. Today the second check turns `caso` into 2, and the operation shown is `minuendo[8]` - `sottraendo[8]`. The new lines return `kSubtraction` at the first check, record 2, raise `sott` to 8 and read the same elements. When neither kind has run out, a draw of 1 gives an addition and a draw of 2 a subtraction in both forms.

One difference exists only on paper. The present branches do nothing if `caso` is neither 1 nor 2, whereas `pickKind` treats any draw other than 1 as a subtraction. The random source promises numbers from 0 up to but not including 1, and `drawWhole` takes the floor of twice that number before adding the offset of 1, so the result can only be 1 or 2. I see no reason to keep a silent third path for a value that cannot occur.

I also keep the sequence of visible effects: the sign first, then the counter, then the first and second numbers. A front end mirrors property changes through an observer, so the order of the captions can be noticed, and there is no gain in altering it. The reset of `turno` after 3 stays where it is, because it concerns whose turn it is and not the kind of operation.

Tests should pin down the two cases above with a scripted random source, checking `caso`, both counters and the three captions. They should also check that each click on the abacus takes exactly one random number, including clicks made after one kind is used up. A run through a whole game is worth having too: it should end with both counters at 10, whatever the draws were.

@@ -4,6 +4,25 @@
 #include "app/form1.h"
 
 namespace brivolo {
+
+namespace {
+
+// What sets one kind of operation apart. The counter of those presented this game is also the
+// index, in both arrays, of the one on show.
+struct OperationKind {
+    float caso;  // value of `caso` while an operation of this kind is on show
+    const char* sign;
+    float GameState::*presented;
+    CheckedArray<float, kOperationsPerKind + 1> GameState::*firstNumber;
+    CheckedArray<float, kOperationsPerKind + 1> GameState::*secondNumber;
+};
+
+constexpr OperationKind kAddition{1, "+", &GameState::add, &GameState::primoaddendo,
+                                  &GameState::secondoaddendo};
+constexpr OperationKind kSubtraction{2, "-", &GameState::sott, &GameState::minuendo,
+                                     &GameState::sottraendo};
+
+}  // namespace
 
 void Form1::showBalloon(const PlayerBinding& player, bool visible) {
     shape(player.balloonShape).setVisible(visible);
@@ -34,6 +53,23 @@
         }
     }
 }
+
+namespace {
+
+// The kind of the next operation: at random while both kinds last, then the one that is left.
+// The number is drawn even when it decides nothing, so that every operation uses exactly one.
+const OperationKind& pickKind(const GameState& s, RandomSource& random) {
+    const float drawn = drawWhole(random, 2, 1);
+    if (s.*kAddition.presented == kOperationsPerKind) {
+        return kSubtraction;
+    }
+    if (s.*kSubtraction.presented == kOperationsPerKind) {
+        return kAddition;
+    }
+    return drawn == kAddition.caso ? kAddition : kSubtraction;
+}
+
+}  // namespace
 
 void Form1::Image3_Click() {
     GameState& s = state_;
@@ -72,25 +108,13 @@
         }
     }
 
-    s.caso = drawWhole(random_, 2, 1);
-    if (s.sott == kOperationsPerKind) {
-        s.caso = 1;
-    }
-    if (s.add == kOperationsPerKind) {
-        s.caso = 2;
-    }
-
-    if (s.caso == 1) {
-        label(2).setCaption("+");
-        s.add += 1;
-        label(1).setCaption(textForm(s.primoaddendo[s.add]));
-        label(3).setCaption(textForm(s.secondoaddendo[s.add]));
-    } else if (s.caso == 2) {
-        label(2).setCaption("-");
-        s.sott += 1;
-        label(1).setCaption(textForm(s.minuendo[s.sott]));
-        label(3).setCaption(textForm(s.sottraendo[s.sott]));
-    }
+    const OperationKind& kind = pickKind(s, random_);
+    s.caso = kind.caso;
+    label(2).setCaption(kind.sign);
+    s.*kind.presented += 1;
+    const float index = s.*kind.presented;
+    label(1).setCaption(textForm((s.*kind.firstNumber)[index]));
+    label(3).setCaption(textForm((s.*kind.secondNumber)[index]));
 
     if (s.turno == 3) {
         s.turno = 0;
